Relaunch is lost when it runs while a quit is already closing the windows, asking the will-quit listeners, or agreed. The application then ends without starting again, and even a second Relaunch cancels the first. Such a request should be carried out by the quit in progress, without a second quit sequence. If a window or a will-quit listener refuses that quit, the relaunch should be forgotten.

The closure that Relaunch posts sets relaunch to true, calls AllowForeground and then uses the result of prepareQuit to decide what happens next. prepareQuit returns false in two different situations: someone refused the quit, or quitting is already true because another sequence has passed its before-quit listeners. The closure treats both as a refusal and sets relaunch back to false. In the second situation nobody has refused anything, so the application still ends, but the request to start again is gone.

The clearest example is two Relaunch calls queued one after the other with no objections from windows or listeners. Today the first closure leaves quitting and relaunch both true and calls Quit on the backend. If the second closure runs before the loop stops, it gets false from prepareQuit and leaves relaunch false, so the second request undoes the first. With the new check, the second closure sees quitting true and returns, and relaunch stays true. The same applies to a Quit followed by a Relaunch: relaunch ends false today and true afterwards.

I test quitting in Relaunch before calling prepareQuit, because that is where the two meanings of false can be told apart. Changing what prepareQuit returns would be worse: the application handler returns its result directly from QuitRequested, and a second quit while one is agreed must still get false. The joining closure also has no reason to call Quit on the backend. Whoever started the sequence does that once it is agreed, and doing it early would stop the loop while a window could still refuse.

Joining creates one new obligation. A close listener that waits for a dialog probably steps the native loop, so a Relaunch closure can run while prepareQuit is still going through the windows. If that window then refuses, the present code resets only quitting, and the joined request would stay set. A later ordinary Quit would then restart the application unexpectedly. Both refusals after quitting becomes true therefore have to clear relaunch as well. They already repeat the same reset, so a small local lambda keeps them identical. A before-quit veto needs no such change: quitting is still false at that point, so a Relaunch does not join there but runs its own sequence, and its else branch still clears the flag.

Tests should pin down three things. After an agreed quit, a drained Relaunch leaves relaunch true, and prepareQuit still returns false. A Relaunch that runs from inside a close listener, followed by that window's refusal, leaves both quitting and relaunch false, and a will-quit veto does the same. A Relaunch that starts its own sequence and is vetoed still forgets the request, as it does now. A test that goes on to the finish step with relaunch set has to reset the flag first, since that step probably starts the executable again.

@@ -108,18 +108,18 @@
   onBeforeQuit.Fire(before);
   if (before.DefaultPrevented()) return false;
   quitting = true;
+  // From here on a Relaunch joins this quit, so a refusal forgets it too.
+  auto refuse = [this] {
+    quitting = false;
+    relaunch = false;
+    return false;
+  };
   for (const std::shared_ptr<Window>& w : Windows()) {
-    if (!w->close()) {
-      quitting = false;
-      return false;
-    }
+    if (!w->close()) return refuse();
   }
   QuitEvent will;
   onWillQuit.Fire(will);
-  if (will.DefaultPrevented()) {
-    quitting = false;
-    return false;
-  }
+  if (will.DefaultPrevented()) return refuse();
   (void)clipboardModule().Flush();  // contents that outlive the process
   return true;
 }
@@ -134,6 +134,9 @@
   (void)mainLoop().Post([this] {
     relaunch = true;
     backend().App().AllowForeground();
+    // A quit under way or agreed already takes the relaunch along: whoever
+    // started it stops the loop, and a refusal clears the flag again.
+    if (quitting) return;
     if (prepareQuit()) {
       backend().Quit();
     } else {
